The payload builder tests spell out the expected bytes of a payload area in a way that is easy to get wrong. Each raw-byte comparison gives its length at least twice, once for the bytes read and again for the bytes expected, with nulls typed by hand into string literals. The areas that must stay zero after a refusal are written out separately again. Please simplify this so that the length follows from the expected contents and the zero case is stated in one place. Every offset and value checked today must stay checked. Only the wording of failure reports may change.

The tests read the message back through three helpers: `U32` for numbers, `Text` for a string up to its first null, and `Bytes` for a fixed number of raw bytes. `Bytes` takes the length as an argument, and the expected value is nearly always a `std::string` built from a literal with embedded nulls, so it needs the same length again. The check at offset 608 shows the pattern: `Bytes(608, 6)` is compared with `std::string("URI\0\0\0", 6)`. A reader has to count characters to know that both sixes are right.

The two checks with a refused case are worse. At offset 420 the length 6 appears three times: in the read, in the accepted literal and in the string of zeros used when `c.rc` is not 0. At offset 1568 the number 8 appears three times in the same way. The rule behind both is identical: an accepted sub-buffer leaves its contents, and a refused one leaves zeros over the same stretch. Today that rule is written out as a conditional expression at each site.

The repetition carries a real risk. If the two lengths of one check disagree, the test fails for a reason that has nothing to do with the builder. If both are too small, for example 4 instead of 6 at offset 608, the test still passes but no longer looks at the last two nulls. Literals with `\0` have a further trap, because an octal escape swallows digits that follow it, so `\0` followed by the character `1` becomes a single byte of value 1. Nobody has to make these mistakes if the length comes from the expected bytes themselves.

I therefore replace `Bytes` with a helper called `Holds`, which takes an offset and the expected bytes and compares exactly as many bytes as `expected.size()`. On top of it sits `HoldsIf`, which takes a condition as well and, when the condition is false, expects the same number of zeros. The zero case then exists once, and its length cannot differ from that of the accepted case.

For the expected bytes I do not need new string building. The fixtures header already has `Packed`, which writes each item followed by a null, and that is how these text areas look. `Packed({"eu", ""})` gives `e`, `u` and two nulls, the same four bytes as the literal at offset 1848. `Packed({"URI", "", ""})` gives three letters and three nulls, the same six bytes as at offset 608. `Padded` from the same header would also work for the simple strings, but it takes a total size, which brings back the number I want to be rid of.

Three comparisons concern objects rather than text: the arrival time at 560, the metric at 576 and the slot byte at 440. The arrival time is currently copied into a local `at` with `memcpy` and the metric is cast to `const char*` with a literal 16. A small template, `Raw`, returns the bytes of any object with `sizeof` as the length, which covers all three, and it also takes the array I use for the stored IPv4 address. `arm_metric_t` has 8 bytes of fields and an 8-byte union, so `Raw(metric)` is still 16 bytes.

I considered a void helper with an `EXPECT_EQ` inside it. That would be shorter, but a failure would then be reported at the line inside the helper, and several checks in a loop would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the existing `<< c.what` still works at the call site. The failure text names the offset and prints both byte strings through `PrintToString`, which escapes embedded nulls. So the wording of a failure changes, but it loses no information that I would miss.

Take the case "1014" of the application registration. The return code is 0, so the present line expects the bytes 00 6B 00 76 00 00 at offset 420. In the new form `Packed({"", "k", "v", ""})` yields a null, `k` and a null, `v` and a null, and a last null, which are the same six bytes. For the case "unsupported" the code is -1500, and the present line expects `std::string(6, '\0')`. `HoldsIf` receives false and expects `expected.size()` zeros, again six.

The address at offset 1568 works the same way. For "IPv4" the flags contain 0x8, and the expected bytes are 1, 0, 4, 0, 10, 0, 0, 1, now written as an array of numbers instead of hexadecimal and octal escapes. For "IPv4 of 5 is left out" the flags are 0x1000 alone, so the check expects eight zeros both before and after. The local `kept` has no other use there, so its condition goes directly into the call.

One edge case comes with a length taken from the expected value: an empty `expected` would compare nothing and always succeed. None of the calls does this, since each `Packed` list has at least two items and `Raw` always returns at least one byte. The slot check at 440 is the shortest: `Raw(good[0].slot)` is one byte with value 3, and a refused binding still expects a zero there. The new comparison of the arrival time uses `arrival.opaque_time`, which is set to 0x1122334455667788 and which the builder receives only through a pointer to a const buffer.

I leave `U32` and `Text` alone. `U32` compares numbers that read better as numbers, and `Text` suits the user name at 792, where only the string itself is checked. The comment above `Text` refers to `Bytes`, so it has to name `Holds` from now on. The comment on the identity area at 420 speaks of nulls in a literal, and it should describe the items of the `Packed` list instead.

No new test is needed, because the same bytes at the same offsets are checked as before. What deserves care in review is that each expected value keeps its size: 6 at 420 and 608, 8 at 1568 and 560, 4 at 1848, 16 at 576, 6 at 1200 and 3 at 1728. The offsets remain literal numbers on purpose, since a shift in the payload layout is what these tests exist to catch. Taking them from the typed members would let such a shift pass unnoticed.

@@ -29,12 +29,33 @@
         std::memcpy(&v, At(payloadOffset), 4);
         return v;
     }
-    // Ends at the first null, so it cannot show what follows a string. Bytes is used where
+    // Ends at the first null, so it cannot show what follows a string. Holds is used where
     // terminators or the space behind them matter.
     std::string Text(size_t payloadOffset) const { return reinterpret_cast<const char*>(At(payloadOffset)); }
-    std::string Bytes(size_t payloadOffset, size_t n) const
-    {
-        return std::string(reinterpret_cast<const char*>(At(payloadOffset)), n);
+    // The bytes of an object or array as they lie in memory, to be expected in a payload.
+    template <typename T>
+    static std::string Raw(const T& object)
+    {
+        return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+    }
+    // Compares as many bytes as expected has, nulls included, so that no test has to count them.
+    // It returns its result for EXPECT_TRUE instead of checking here, which keeps the line of the
+    // failing test in the report.
+    ::testing::AssertionResult Holds(size_t payloadOffset, const std::string& expected) const
+    {
+        const std::string found(reinterpret_cast<const char*>(At(payloadOffset)), expected.size());
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at offset " << payloadOffset << " the payload holds " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // For the area of a sub-buffer that may be refused: the expected bytes if it was accepted,
+    // otherwise zeros over the same length.
+    ::testing::AssertionResult HoldsIf(bool accepted, size_t payloadOffset, const std::string& expected) const
+    {
+        return Holds(payloadOffset, accepted ? expected : std::string(expected.size(), '\0'));
     }
 
     TArmMessage VMessage;
@@ -83,10 +104,9 @@
         // charset neither is set, as the identity is not written either.
         EXPECT_EQ(U32(404), c.flags) << c.what;
         EXPECT_EQ(static_cast<int32_t>(U32(412)), c.field) << c.what;
-        // The first null is the empty list of context names, then come "k" and "v" with their
-        // terminators, then the null that ends the pairs. Both UTF-16 forms arrive as the same
-        // single bytes.
-        EXPECT_EQ(Bytes(420, 6), c.rc == 0 ? std::string("\0k\0v\0\0", 6) : std::string(6, '\0')) << c.what;
+        // The first empty item is the empty list of context names, then come "k" and "v", then the
+        // empty item that ends the pairs. Both UTF-16 forms arrive as the same single bytes.
+        EXPECT_TRUE(HoldsIf(c.rc == 0, 420, Packed({"", "k", "v", ""}))) << c.what;
     }
 }
 
@@ -105,8 +125,8 @@
         EXPECT_EQ(U32(420), valid ? 0x2000u | 0x200u : 0x2000u);
         EXPECT_EQ(U32(432), valid ? 1u : 0u);
         // The binding's slot is the first byte of its entry, and a refused binding leaves it zero.
-        EXPECT_EQ(At(440)[0], valid ? 3 : 0);
-        EXPECT_EQ(Bytes(608, 6), std::string("URI\0\0\0", 6));
+        EXPECT_TRUE(HoldsIf(valid, 440, Raw(good[0].slot)));
+        EXPECT_TRUE(Holds(608, Packed({"URI", "", ""})));
     }
 }
 
@@ -139,10 +159,10 @@
         // context keeps its bit 0x1000 in these cases too, so one bad sub-buffer does not cost the
         // others.
         EXPECT_EQ(U32(1552), c.flags) << c.what;
-        const bool kept = (c.flags & 0x8) != 0;
-        // Format 1 and length 4 as two-byte little-endian numbers, then 10, 0, 0, 1.
-        EXPECT_EQ(Bytes(1568, 8), kept ? std::string("\x01\0\x04\0\x0a\0\0\x01", 8) : std::string(8, '\0')) << c.what;
-        EXPECT_EQ(Bytes(1848, 4), std::string("eu\0\0", 4)) << c.what;
+        // Format 1 and length 4 as two-byte little-endian numbers, then the four address bytes.
+        const unsigned char stored[] = {1, 0, 4, 0, 10, 0, 0, 1};
+        EXPECT_TRUE(HoldsIf((c.flags & 0x8) != 0, 1568, Raw(stored))) << c.what;
+        EXPECT_TRUE(Holds(1848, Packed({"eu", ""}))) << c.what;
     }
 }
 
@@ -168,13 +188,11 @@
         // Only bit 0x1, the user's, depends on ignoreUser. The rest of the payload has to be the
         // same in both rounds.
         EXPECT_EQ(U32(548), ignoreUser ? 0x2u | 0x4u | 0x4000u : 0x1u | 0x2u | 0x4u | 0x4000u);
-        int64_t at;
-        std::memcpy(&at, At(560), 8);
-        EXPECT_EQ(at, 0x1122334455667788LL);
+        EXPECT_TRUE(Holds(560, Raw(arrival.opaque_time)));
         EXPECT_EQ(U32(568), 1u);
-        EXPECT_EQ(Bytes(576, 16), std::string(reinterpret_cast<const char*>(&metric), 16));
+        EXPECT_TRUE(Holds(576, Raw(metric)));
         EXPECT_EQ(Text(792), ignoreUser ? "" : "bob");
-        EXPECT_EQ(Bytes(1200, 6), std::string("/buy\0\0", 6));
+        EXPECT_TRUE(Holds(1200, Packed({"/buy", ""})));
     }
 }
 
@@ -188,7 +206,7 @@
     // the area then holds a blank in place of the URI.
     EXPECT_EQ(U32(1084), 0x4000u);
     EXPECT_EQ(Text(1320), "");
-    EXPECT_EQ(Bytes(1728, 3), std::string(" \0\0", 3));
+    EXPECT_TRUE(Holds(1728, Packed({" ", ""})));
     // The buffer is not built again; it refers to this structure, so the change reaches the next
     // call.
     user.id = MakeID(1);
